The layer cache should take a picture only after the layers have looked the same for kSteadyFrames frames in a row at one screen size. Today the steady count ignores the screen size, so while a window is resized under an open dialog, a settled key can be captured again at each new size. The count also survives frames answered with Reuse, so a key that only flickers in between eventually replaces a picture that is still in use. A capture costs more than drawing the layers once. A picture of another size should be given up at once.

Decide exists to make a capture pay for itself. The header says that taking a picture costs more than drawing the layers once, and that it is taken only after the same key has been seen for kSteadyFrames frames running, which is 10. The comment in Decide says the same: a new key counts as 1, and its tenth frame in a row is the first that can capture. The present code breaks that rule in two situations, and both come from how steadyFrames and lastKey are maintained.

The first situation is a change of size. The sameSize test only guards the Reuse answer. When it fails, control falls through to the steady count, which looks at the key alone. A key that has already settled therefore passes the threshold on the very first frame at the new size.

Take key 7 kept at 800 by 600 with steadyFrames at 10, and a window being dragged wider with every frame whole. At 801 by 600, sameSize is false, steadyFrames becomes 11 and the answer is Capture. BeginCapture then sees that the size differs, calls Release and allocates a new texture. At 802 by 600 the same happens again with steadyFrames at 12. Every frame of the drag pays for an allocation and a capture, and none of those pictures is reused.

This assumes that the key stays the same while the size changes. Decide takes the size separately from the key, so the cache should not depend on the key reflecting it. If the key does change with the size, the count restarts already and the new behaviour is harmless.

The second situation is in the Reuse branch, which returns before lastKey and steadyFrames are touched. Those frames are invisible to the count. Suppose key 7 is kept and key 9 appears on every other frame. The first 9 sets lastKey to 9 and steadyFrames to 1, the following 7 is answered with Reuse and changes neither, and the next 9 raises steadyFrames to 2. On its tenth appearance key 9 is captured, although it has never been shown for two frames running. BeginCapture clears kept, so the picture of key 7, which was serving half of the frames, is lost.

For the size I want Decide itself to notice the change. The class has width and height, which so far describe the texture, and the header is to stay as it is, so there is no room for a separate size of the last frame. I can let the two members serve both purposes if no texture of another size outlives the comparison. So when w or h differs, Decide calls Release, stores the new size and sets steadyFrames to 0. Storing the size without releasing would be wrong, because an old texture would then be described by the new dimensions, both in the Reuse check and in what Bytes reports.

Releasing early has one visible consequence. At present, a single frame with a different key at another size leaves the picture alone, and going back to the old key and size reuses it. After the change that picture is gone, and the old key has to be steady again before it is captured. I accept this: a picture of the wrong size is of no use to the current frame, and holding a full-screen texture for a size that may never return is poor use of memory. With the size handled first, the Reuse check needs only kept and keptKey, because Release clears kept. I want a comment there, since Decide now relies on that.

For the second situation I move the counting above the Reuse check, so every frame that gets past the unavailable check is counted whatever its answer. An alternative is to reset lastKey and steadyFrames inside the Reuse branch, but then the count would no longer mean what the header says it means, the number of frames in a row with lastKey. Since a reused picture can stay up for a very long time, I stop the count at kSteadyFrames. Nothing in Decide needs a larger value, as its only test is whether the count has reached the threshold.

With the new lines, the drag gives steadyFrames 1 and the answer Draw at 801 by 600, and the same again at 802 by 600. If the window then rests at 802 by 600, the tenth frame at that size captures, provided it is whole. In the alternating case each 9 finds lastKey at 7, so its count is 1 and it is drawn directly, while each 7 still gets Reuse and sets idleFrames back to 0. The kept picture survives.

Several edges stay as they are. On the first call width and height are 0, so a real screen size enters the new branch, but there is nothing to free and the count starts at 1 as before. Frames that are not whole still count, so a late text delays the capture without restarting the wait. The size test in BeginCapture becomes redundant for a caller that passes the same size to both functions, but I keep it, because it protects the texture when the two sizes differ, and I say so in a comment.

A test should pin down three sequences. After a capture, the same key at a new size must answer Draw nine times and Capture on the tenth, and Texture must return 0 right after the first of those frames. A second key alternating with the kept one for more than twenty frames must never get Capture, while the kept key gets Reuse each time. Finally, a second key shown ten frames in a row must still be captured, so that the stricter count does not block a real change. The first two need a GL context, because a picture has to be kept first.

@@ -3,6 +3,9 @@
  * texture and framebuffer behind that. After Capture, the layers are drawn between BeginCapture
  * and EndCapture; the key Decide noted becomes the kept one only in EndCapture. If the framebuffer
  * is once found incomplete, Decide answers Draw from then on.
+ *
+ * A picture belongs to one screen size. Decide frees it on the first frame of another size and
+ * starts the steady count again, so a window being resized is drawn, not captured at each size.
  */
 #include "platform/render/gles/GlUiLayerCache.h"
 
@@ -18,6 +21,7 @@
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (texture) glDeleteTextures(1, &texture);
     framebuffer = texture = 0;
+    // Decide relies on this: a kept picture is always width x height, so it compares only keys.
     kept = false;
 }
 
@@ -35,16 +39,27 @@
 
 GlUiLayerCache::Use GlUiLayerCache::Decide(uint64_t key, int w, int h, bool whole) {
     if (unavailable) return Use::Draw;
-    const bool sameSize = w == width && h == height;
-    // Other keys shown in between do not clear kept, so a return to keptKey before the idle limit
-    // reuses the picture at once.
-    if (kept && key == keptKey && sameSize) {
+    if (w != width || h != height) {
+        // The old picture cannot be drawn at this size. Once it is freed, width and height can
+        // hold the size of the latest frame, and the next frame is compared with that.
+        Release();
+        width = w;
+        height = h;
+        steadyFrames = 0;
+    }
+    // A new key or size counts as 1, so its tenth frame in a row is the first that can capture.
+    // Counted before the Reuse answer: frames of keptKey must break the row of any other key, or
+    // one that only flickers in between would add up to a capture and push out the kept picture.
+    if (key != lastKey) steadyFrames = 0;
+    lastKey = key;
+    // Stops at the limit, since a picture may be reused for any number of frames.
+    if (steadyFrames < kSteadyFrames) ++steadyFrames;
+    // Other keys shown in between at the same size do not clear kept, so a return to keptKey
+    // before the idle limit reuses the picture at once.
+    if (kept && key == keptKey) {
         idleFrames = 0;
         return Use::Reuse;
     }
-    // A new key counts as 1, so its tenth frame in a row is the first that can capture.
-    steadyFrames = key == lastKey ? steadyFrames + 1 : 1;
-    lastKey = key;
     // Frames that are not whole still add to the count, so the first whole one after the tenth
     // captures.
     if (steadyFrames < kSteadyFrames || !whole) {
@@ -60,6 +75,8 @@
     // The old picture is about to be cleared, so it must not be reused if this capture does not
     // finish.
     kept = false;
+    // Decide has already freed a picture of another size; this covers a caller that asks for a
+    // size other than the one it gave Decide.
     if (texture && (w != width || h != height)) Release();
     width = w;
     height = h;
